The landing tests check how many craters a slam leaves, and for falls how wide they are, but not where they are. A crater stored at the wrong spot would pass, and so would a full crater list that advanced its index without replacing anything. Please make the tests check the place as well as the size of the crater for the fall strengths, the street slam and the small island. Also cover several impacts at different places in one game, and check which craters survive when the list wraps around, including a second time round. Game behaviour stays as it is.

A crater has two properties, a position and a radius, and these tests look at only one of them. In `FallStrengths` the radius of `gCraters.back()` is compared with the table, and the position is ignored. The island test compares `gCraters.size()` with the old count plus one and stops there. The street slam test checks rage, slabs and squash at its end, but says nothing about a crater. `CratersRingAfterSeventy` checks the list size and `gCraterI`, but not what the slots hold.

Two wrong programs show the gap. Suppose the fall at 45 stored its crater at the origin instead of under the hero at (-32, -32). The radius is still 0.42 * (21 * 0.5 + 9) = 8.19, so the present check passes. With a check by place, the lookup at (-32, -32) finds no crater, gives 0, and fails against 8.19. Now suppose that a full list advanced `gCraterI` but never wrote the new crater. After 72 impacts the size is 70 and the index is 2, so the ring test passes today. In that program slot 0 still holds impact 0 at x = -32, while impact 70 struck at x = -31.3. The distance is 0.7, far above a tolerance of 0.001.

I want one small helper that takes a place and returns the radius of the crater centred there, or 0 when there is none. Returning a radius instead of a pointer keeps each use to a single `EXPECT_NEAR`, with no null check before it. A missing crater, a misplaced one and one of the wrong size then all fail the same line. The alternative is to compare `gCraters.back().pos` in each test, but the street test leaves traffic in place, and I would rather not depend there on the slam's crater being the last one stored.

The helper measures with `V3DistXZ`, so height plays no part. `Crater::pos` is described as the centre on the ground, and the stored y may be raised slightly for drawing. These tests have no reason to fix that value. The tolerance of 0.001 is also well below the 0.01 step between neighbouring impacts in the ring test, so two neighbours cannot be confused.

The expected sizes follow from the rule that the table already uses, 0.42 times (21 s + 9). The street and island landings are dives, which count as strength 1, so both should give 0.42 * 30 = 12.6. In `FallStrengths` the existing check on the last crater stays, and the check by place goes next to it, so the two together also say that the last crater is the one under the hero.

None of those tests has several different craters in the list at once. A new test therefore calls `Impact` in the park, on the road and on the small island with strengths 0.4, 1 and 0.7, and only afterwards looks all three up. The expected radii are 7.308, 12.6 and 9.954. Because they differ, a later impact that overwrote the size or place of an earlier one would show. I clear the traffic first, so that cars on the road have no part in it.

For the ring, the impacts already move 0.01 along x, so the position identifies the impact. After 72 impacts, slots 0 and 1 should hold impacts 70 and 71, and slot 2 should still hold impact 2, the oldest one left. Another 70 impacts take the index past the end and back to 2, with impact 72 in slot 2 and impact 141 in slot 1. I check after 142 impacts and not after 140, because at 140 the index could rest at either 70 or 0, depending on when it wraps. The size check has to become an assertion, since the slots are read right after it.

This relies on `Impact` storing its crater at the x and z it is given, and on `LandNow` passing the hero's position. Both are probably so, given the declared parameters and the crater record, and running the tests will confirm it. Only the tests change, so nothing in the game itself is affected.

@@ -16,6 +16,12 @@
   for (const Feed &f : gFeed)
     if (std::strncmp(f.text, prefix, std::strlen(prefix)) == 0) return true;
   return false;
+}
+// The radius of the crater centred at `at`, seen from above; 0 when there is none there.
+float CraterAt(Vector3 at) {
+  for (const Crater &c : gCraters)
+    if (V3DistXZ(c.pos, at) < 1e-3f) return c.r;
+  return 0;
 }
 } // namespace
 
@@ -52,6 +58,7 @@
     ASSERT_EQ(gCraters.size(), craters + (k.slams ? 1 : 0));
     if (k.slams) {
       EXPECT_NEAR(gCraters.back().r, k.crater, 1e-3);
+      EXPECT_NEAR(CraterAt(V3(-32, 0, -32)), k.crater, 1e-3);  // right under him
     }
   }
 }
@@ -69,6 +76,8 @@
   EXPECT_GE(H.rage, 5.0f);
   EXPECT_GE(gSlabs.size(), 26u);
   EXPECT_NEAR(H.squash, 0.56f, 1e-5);
+  // Looked up by place, so that nothing the traffic does can stand in for the slam's own crater.
+  EXPECT_NEAR(CraterAt(V3(-64, 0, -96)), 0.42f * 30, 1e-3);
 }
 
 // The rage meter stops at full whatever fills it: a slam, or a foot unit flung.
@@ -134,6 +143,7 @@
   double money = gMoney;
   LandNow(-100);
   EXPECT_EQ(gCraters.size(), craters + 1);
+  EXPECT_NEAR(CraterAt(V3(426 + 40, 0, 0)), 0.42f * 30, 1e-3);
   EXPECT_GT(gMoney, money);
   EXPECT_FALSE(SaidWord("SPLOOOSH!"));
 }
@@ -177,13 +187,44 @@
   EXPECT_NEAR(gCraters.back().r, 0.42f * (21 * 1.25f + 9), 1e-3);
 }
 
+// Three impacts in one game leave three craters, each where it struck and as wide as its own
+// strength makes it.
+TEST_F(Landing, CratersKeepTheirPlaceAndSize) {
+  ClearTraffic();
+  struct Hit { const char *name; Vector3 at; float s; };
+  const Hit hits[] = {
+      {"park", V3(-32, 0, -32), 0.4f},
+      {"road", V3(-64, 0, -96), 1},
+      {"small island", V3(426 + 40, 0, 0), 0.7f},
+  };
+  size_t craters = gCraters.size();
+  for (const Hit &h : hits) Impact(h.at, h.s);
+  // Looked up only now, so a later impact that disturbed an earlier crater would show.
+  EXPECT_EQ(gCraters.size(), craters + 3);
+  for (const Hit &h : hits) {
+    SCOPED_TRACE(h.name);
+    EXPECT_NEAR(CraterAt(h.at), 0.42f * (21 * h.s + 9), 1e-3);
+  }
+}
+
 TEST_F(Landing, CratersRingAfterSeventy) {
   H.pos = V3(-32, 0, -32);
+  // Each impact is 0.01 further along x, so a crater's place tells which impact made it.
+  auto spot = [](int i) { return V3(-32 + i * 0.01f, 0, -32); };
   // The first 70 impacts fill the list. The 71st and 72nd overwrite slots 0 and 1, so the next one
   // to be replaced is slot 2.
-  for (int i = 0; i < 72; i++) Impact(V3(-32 + i * 0.01f, 0, -32), 0.4f);
-  EXPECT_EQ(gCraters.size(), 70u);
+  for (int i = 0; i < 72; i++) Impact(spot(i), 0.4f);
+  ASSERT_EQ(gCraters.size(), 70u);
   EXPECT_EQ(gCraterI, 2);
+  EXPECT_LT(V3DistXZ(gCraters[0].pos, spot(70)), 1e-3f);
+  EXPECT_LT(V3DistXZ(gCraters[1].pos, spot(71)), 1e-3f);
+  EXPECT_LT(V3DistXZ(gCraters[2].pos, spot(2)), 1e-3f);  // the oldest one left
+  // Another 70 go once round the list, past its end and back to slot 2.
+  for (int i = 72; i < 142; i++) Impact(spot(i), 0.4f);
+  ASSERT_EQ(gCraters.size(), 70u);
+  EXPECT_EQ(gCraterI, 2);
+  EXPECT_LT(V3DistXZ(gCraters[2].pos, spot(72)), 1e-3f);
+  EXPECT_LT(V3DistXZ(gCraters[1].pos, spot(141)), 1e-3f);
 }
 
 // Landing ends the airborne stretch: airT starts again from 0, so the air-time side job counts
